The history can record an infinite or zero rate, or an infinite reserve sum, when an offer's reserve is infinite or its rate is infinite or too close to zero to invert. Such offers should not count towards a point, because one of them spoils the pair's recorded figures.

pointOfPair skips an offer whose reserve or rate is not greater than zero and one whose exchanger has bl equal to 0. Everything else becomes a candidate and adds its reserve to p.reserveSum. Positive infinity is greater than zero, so it passes. The rate has a second problem, because the point keeps 1.0 / best.rate and not the offer's own rate. A positive, finite offer rate can be so small that its inverse exceeds the range of a double, and an infinite offer rate inverts to 0.

Take two offers with rates 1e-310 and 80, each with a reserve of 100. Today both are candidates, so p.offers is 2 and p.reserveSum is 200. The candidates are probably ordered by ascending rate, so the tiny one comes to the front and p.rate becomes infinity with hasOffer true. With the new check the first offer is skipped, p.offers is 1, p.reserveSum is 100 and p.rate is 0.0125. Likewise, an offer with rate 80 and an infinite reserve makes p.reserveSum infinite today, and it no longer contributes.

I reject these offers inside the loop, before they reach candidates, so that the count, the sum and the best offer all rest on the same set. Checking only p.rate after the best offer is chosen would be too late: the bad offer would already have displaced a usable one and been counted. The inversion moves into keptRate, which both the loop and the final assignment call, so the value that is checked is the value that is kept. The new test comes after the existing comparisons, so keptRate never receives zero, a negative rate or NaN.

Callers will notice lower offers and reserveSum values, and possibly a different best offer, but only for pairs that have such offers. If the best-rates table still lists an offer with such a rate first, its first row will differ from the point, which I accept because the history cannot express that rate. The file readers may already refuse infinite figures, which still has to be checked, but a tiny positive rate is an ordinary finite number. Finite reserves that are huge could still overflow when summed, and I leave that alone. A test should pin down the two-offer example, an infinite rate beside a normal one, and an infinite reserve beside a normal one.

@@ -9,6 +9,15 @@
 #include "alerts/zay.h"
 #include "bestrates/besttable.h"
 #include "util/errors.h"
+
+#include <cmath>
+
+// An offer's rate as the history keeps it, inverted into units received per unit given: an offer
+// rate of 80 is kept as 0.0125.
+static double keptRate(double offerRate)
+{
+    return 1.0 / offerRate;
+}
 
 std::optional<HistoryPoint> pointOfPair(const RatesDb &db, const HistoryPair &pair, const QDateTime &dbDate,
                                         const QDateTime &recorded)
@@ -33,6 +42,11 @@
         // An exchanger whose bl is 0 is skipped as well.
         if (!(o.reserve > 0) || !(o.rate > 0) || db.Obmenniks[o.exchanger].bl == 0)
             continue;
+        // Infinity passes the comparisons above. An infinite reserve would spoil the sum; an
+        // infinite rate would be kept as 0, and one too close to 0 as infinity.
+        const double kept = keptRate(o.rate);
+        if (std::isinf(o.reserve) || std::isinf(kept) || kept == 0)
+            continue;
         candidates.push_back({o.rate, int(i)});
         p.reserveSum += o.reserve;
     }
@@ -46,8 +60,7 @@
     const PairOffer &best = offers[size_t(candidates.front().offer)];
     const TRecObmenniks &exchanger = db.Obmenniks[best.exchanger];
     p.hasOffer = true;
-    // Inverted into units received per unit given: an offer rate of 80 is kept as 0.0125.
-    p.rate = 1.0 / best.rate;
+    p.rate = keptRate(best.rate);
     p.exchangerId = exchanger.id;
     p.exchangerName = exchanger.name;
     p.reserve = best.reserve;
